Filling, sprite drawing, cropping, enlarging, shrinking and difference reports on the test pictures all work one pixel at a time, even where a whole row could be handled at once. Shrinking is the worst case: it builds a second picture of the full size only to check its own result, and it reads everything even when the first square already rules the answer out. These operations should do their work by rows, and shrinking should stop as soon as it can. Whole screens pass through them, so the waste adds up. Results and report texts must stay exactly as they are.

The picture operations here all follow the same pattern: two nested loops over x and y, with Pixel and SetPixel in the middle. Both accessors compute y * width + x again on each call, although consecutive pixels of a row lie next to each other in one vector. For a small sprite this hardly matters. The end-to-end tests, however, crop, enlarge and shrink pictures the size of a screen, and probably do so repeatedly while they wait for a frame.

Shrunk is the clearest case. It takes the top left pixel of each square, calls Enlarged on the result and compares that with *this. The check is correct, but it costs an allocation as large as the source. A 3840x2160 capture at scale 2 makes it build another 8,294,400 pixels of four bytes each, about 33 MB, which are thrown away right after the comparison.

It also cannot stop early. Take a 4x2 picture at scale 2 whose pixel (1,0) differs from (0,0). The first square already has two colours, so the answer has to be empty. The present code still fills the 2x1 result, enlarges it to 4x2 and only then finds the mismatch. A capture with one odd pixel in its first square pays the same full price at any size.

I want Shrunk to check each square while it reads it. For the top row of a square, comparing the range that starts at its second pixel with the range that starts at its first tells whether each pixel equals its left neighbour, which holds exactly when they all have one colour. Once the top row of a band of squares has passed, the other scale - 1 rows only have to equal that top row. Any failure returns the empty picture at once.

In the 4x2 example, the comparison of pixel (1,0) with pixel (0,0) now fails for the first square, and the function returns before it stores anything. When all the squares are uniform, the same 2x1 picture comes back as before. At scale 1 the range within a square is empty and no rows lie below the top one, so the result is a plain copy, which is also what the present code gives.

Enlarged stays, because callers use it to build expected pictures, but it does not need two divisions per target pixel. Each source row can be spread once into the first target row of its band, with scale copies of each pixel, and that finished row can then be copied to the scale - 1 rows below. At scale 2, source column 2 still lands in columns 4 and 5, and source row 2 in rows 4 and 5. The write position ends each band exactly where the next one starts, since a band holds width * scale pixels in each of its scale rows.

Fill, DrawSprite and Crop share a second problem: each has its own form of clipping. Fill puts it into the loop bounds, DrawSprite skips a target pixel that falls outside, and Crop tests the source coordinates before it copies. All three ask the same question, namely which part of a picture a rectangle at (x, y) covers. I would rather answer it once, in a helper in the anonymous namespace, than write three slightly different row versions. Box already describes a rectangle with exclusive right and bottom edges, so it serves as the return type without a new one.

With a 4x3 picture, Fill(-2, 0, 5, 1, rgb) sets columns 0 to 2 today, because the column loop runs from max(-2, 0) to min(3, 4). The helper gives the box with left 0, top 0, right 3 and bottom 1, and a single fill of three pixels sets the same columns. Crop(-1, 0, 3, 1) on that picture gives left 0 and right 2. Source columns 0 and 1 are therefore copied to columns 1 and 2 of the part, and column 0 keeps the black it was constructed with.

The rectangle that covers nothing needs care. Fill(9, 0, 2, 1, rgb) on a 4-wide picture gives left 9 and right 4. Today the column loop simply does not run. With row addresses, a box like that would make the code form a pointer that does not belong to the row, and possibly not to the vector either. So the helper returns an empty Box whenever left is not below right or top is not below bottom. The row loops then run from 0 to 0 and no address is computed. A zero or negative width in Fill ends the same way.

DrawSprite cannot become a plain row copy, because a black sprite pixel means transparent and must leave the target alone. It keeps an inner loop with the test against 0, but that loop covers only the columns that lie inside the target. A 2x2 sprite at (3, 0) on a 4x3 picture now visits one column in two rows, where the present loop visits all four pixels and skips the two at column 4.

DescribeDifferences reads both pictures pixel by pixel, even though its usual answer in a passing test is that nothing differs. Comparing a row as a whole first lets it pass over each row that agrees. Such a row adds nothing to the count, the box or the listed lines, so the text cannot change. If two 4x3 pictures differ only at (2,1), rows 0 and 2 are skipped, and the report still begins with "1 pixels differ, within x 2..2, y 1..1:". The size check ahead of the loop already guarantees that both rows have the same length.

To get at a row I need the address of a pixel, for const and for mutable pictures alike. A small template over the picture type covers both, since data() on the vector returns the matching pointer type. It repeats the widening to size_t that the Image constructor uses, so the offset is not computed in int. Adding an accessor to Image itself would mean changing the header for something that only these functions need.

I considered improving Shrunk alone, since it has the largest single cost. But it would need the row address anyway, and Crop and Enlarged handle the same screen-sized pictures. Doing them together also leaves a single place that decides how clipping works. Everything used for this comes from <algorithm>, so no further include is needed.

Tests should pin down the equivalence at the edges: Fill, DrawSprite and Crop with rectangles that hang over each side and that lie wholly outside. For Shrunk, an odd pixel belongs once in the top row of a square and once in a lower row, because different comparisons catch the two, and a round trip through Enlarged should return the starting picture at scales 1, 2 and 3. For DescribeDifferences, differences in two separate rows with an equal row between them should give the full count and a box that spans both.

@@ -16,28 +16,43 @@
     return text;
 }
 
+// The part of the picture that a w x h rectangle at (x, y) covers, empty when it covers none: in a
+// 4x3 picture, Overlap(image, -2, 1, 5, 9) gives columns 0 to 2 and rows 1 to 2.
+Box Overlap(const Image& image, int x, int y, int w, int h) {
+    const Box box{std::max(x, 0), std::max(y, 0), std::min(x + w, image.width),
+                  std::min(y + h, image.height)};
+    return box.left < box.right && box.top < box.bottom ? box : Box{};
+}
+
+// The address of a pixel; the rest of its row follows it. Const for a const picture.
+template <typename Picture>
+auto* PixelAt(Picture& picture, int x, int y) {
+    return picture.pixels.data() + static_cast<size_t>(y) * picture.width + x;
+}
+
 }  // namespace
 
 // Widening before the multiplication keeps the pixel count from being computed in int.
 Image::Image(int w, int h, uint32_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
-// The loop bounds do the clipping: Fill(-2, 0, 5, 1, rgb) sets columns 0 to 2, and a rectangle
+// Overlap does the clipping: Fill(-2, 0, 5, 1, rgb) sets columns 0 to 2, and a rectangle
 // wholly outside sets nothing.
 void Image::Fill(int x, int y, int w, int h, uint32_t rgb) {
-    for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + w, width); ++column)
-            SetPixel(column, row, rgb);
+    const Box box = Overlap(*this, x, y, w, h);
+    for (int row = box.top; row < box.bottom; ++row)
+        std::fill_n(PixelAt(*this, box.left, row), box.right - box.left, rgb);
 }
 
 void Image::DrawSprite(const Image& picture, int x, int y) {
-    for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px) {
-            const int tx = x + px, ty = y + py;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            // Black stands for transparent, so a sprite cannot paint a black pixel.
-            if (const uint32_t rgb = picture.Pixel(px, py); rgb != 0) SetPixel(tx, ty, rgb);
-        }
+    const Box box = Overlap(*this, x, y, picture.width, picture.height);
+    for (int row = box.top; row < box.bottom; ++row) {
+        const uint32_t* from = PixelAt(picture, box.left - x, row - y);
+        uint32_t* to = PixelAt(*this, box.left, row);
+        // Black stands for transparent, so a sprite cannot paint a black pixel.
+        for (int i = 0; i < box.right - box.left; ++i)
+            if (from[i] != 0) to[i] = from[i];
+    }
 }
 
 int Image::Count(uint32_t rgb) const {
@@ -47,26 +62,40 @@
     return count;
 }
 
-// Integer division maps each target pixel back to its source: at scale 2, columns 4 and 5 both
-// read column 2.
+// Spreads each row once and copies it to the rows below: at scale 2, column 2 goes to columns 4
+// and 5, and row 2 to rows 4 and 5.
 Image Image::Enlarged(int scale) const {
     Image large(width * scale, height * scale);
-    for (int y = 0; y < large.height; ++y)
-        for (int x = 0; x < large.width; ++x)
-            large.SetPixel(x, y, Pixel(x / scale, y / scale));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = PixelAt(*this, 0, y);
+        const uint32_t* spread = PixelAt(large, 0, y * scale);
+        uint32_t* to = PixelAt(large, 0, y * scale);
+        for (int x = 0; x < width; ++x)
+            to = std::fill_n(to, scale, from[x]);
+        for (int row = 1; row < scale; ++row)
+            to = std::copy_n(spread, large.width, to);
+    }
     return large;
 }
 
-// Takes the top left pixel of each square, then enlarges the result and compares it with this
-// picture, which proves that every square has one colour. At scale 2 a 4x2 picture gives 2x1, but
+// Takes the top left pixel of each square, and gives up as soon as a square turns out to have
+// more than one colour. At scale 2 a 4x2 picture gives 2x1, but
 // a single odd pixel makes the result empty. The scale must not be 0.
 Image Image::Shrunk(int scale) const {
     if (width % scale != 0 || height % scale != 0) return {};
     Image small(width / scale, height / scale);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            small.SetPixel(x, y, Pixel(x * scale, y * scale));
-    if (small.Enlarged(scale) != *this) return {};
+    for (int y = 0; y < small.height; ++y) {
+        const uint32_t* top = PixelAt(*this, 0, y * scale);
+        for (int x = 0; x < small.width; ++x) {
+            const uint32_t* square = top + x * scale;
+            // The pixels have one colour exactly when each equals its left neighbour.
+            if (!std::equal(square + 1, square + scale, square)) return {};
+            small.SetPixel(x, y, *square);
+        }
+        // With the top row checked, the rows below it only have to repeat it.
+        for (int row = 1; row < scale; ++row)
+            if (!std::equal(top, top + width, PixelAt(*this, 0, y * scale + row))) return {};
+    }
     return small;
 }
 
@@ -74,12 +103,10 @@
     // Starts out black, and pixels outside the source are skipped: Crop(-1, 0, 3, 1) leaves column
     // 0 black and copies source columns 0 and 1 into 1 and 2.
     Image part(w, h);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const int sx = x + px, sy = y + py;
-            if (sx >= 0 && sy >= 0 && sx < width && sy < height)
-                part.SetPixel(px, py, Pixel(sx, sy));
-        }
+    const Box box = Overlap(*this, x, y, w, h);
+    for (int row = box.top; row < box.bottom; ++row)
+        std::copy_n(PixelAt(*this, box.left, row), box.right - box.left,
+                    PixelAt(part, box.left - x, row - y));
     return part;
 }
 
@@ -110,7 +137,10 @@
     // 3..3, y 5..5. Unlike Box, its right and bottom are inclusive.
     int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
     std::ostringstream first;
-    for (int y = 0; y < actual.height; ++y)
+    for (int y = 0; y < actual.height; ++y) {
+        // A row that agrees adds nothing to the report, so one comparison passes over it.
+        const uint32_t* row = PixelAt(actual, 0, y);
+        if (std::equal(row, row + actual.width, PixelAt(expected, 0, y))) continue;
         for (int x = 0; x < actual.width; ++x) {
             if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
             // The limit applies only to the lines listed; the count and the box still take in
@@ -121,6 +151,7 @@
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    }
     if (count == 0) return {};
     out << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
         << bottom << ":" << first.str();
